Keep the title and subtitle in place when Demo_DrawTitle gets a fade-out time outside 0 to 3000 ms. Today their opacity stops at its limits for such times, but their height does not. With a negative time both lines are drawn fully opaque and below their resting position. Past 3000 ms they keep climbing although they are already transparent. Opacity and height should agree: at rest up to the start of the fade, and at the top of the rise from its end on. Everything drawn for times within 0 to 3000 ms must stay exactly as it is.

Demo_DrawTitle turns fadeOut into k, which is 1 when the fade begins and 0 after 3000 ms. Two things depend on k: the alpha of the title and subtitle, through Alpha_FromFactor, and their height, through the expressions with 150.0f and 125.0f in the Font_Write calls. Alpha_FromFactor limits its result to 0..255, so the opacity is safe for any ordinary time. The height uses k directly, and k has no limit at all.

A fadeOut of -1500 shows the visible half of the problem. k becomes about 1.5 and the alpha is held at 255, so both lines are fully opaque. The title lands at about -25 instead of -100, and the subtitle at about 2.5 instead of -60. At 4500 ms k is about -0.5 and the alpha is 0, while the title has moved to about -325 and the subtitle to about -247.5, although the rise is meant to end at -250 and -185. Nobody sees that second case, but the position passed to Font_Write is still wrong.

The cause is that the limit sits in the conversion to a byte, one step too late. The quantity that has a natural range is the remaining part of the fade, not only the alpha made from it. I therefore limit that value first, in Fade_Remaining, and derive both opacity and height from the result. Alpha_FromFactor then receives a factor of 0..1 and only has to scale and truncate. Its comment has to change too, because it currently explains a limit that moves elsewhere.

I could clamp k just inside the height expressions, or clamp the two y values separately. Either way the range would be enforced in two places that could drift apart, which is how the present mismatch arises. Limiting the times in the callers is no better. They pass 0, 3000, the elapsed time, or the elapsed time less 6000, and those values probably stay in range already; but the function that knows the length of the fade is the right owner of its limits.

The black quad uses the same formula with fadeIn, so it should go through Fade_Remaining as well. Its result does not change, even for odd times: a fadeIn below 0 still gives alpha 255, and one above 3000 still gives 0. It has to move because Alpha_FromFactor no longer protects itself, and an unlimited factor would otherwise reach the conversion to uint32_t.

For the height I want one small helper, Title_Height, which takes the resting height, the rise and the factor. Both lines then follow the same rule, and the Font_Write calls name a position instead of repeating the arithmetic. The helper keeps the form rest - rise * (1.0f - factor). Rewriting it in terms of elapsed progress looks simpler, but it could round differently, and positions within the normal range must not shift even slightly.

Within the range the values stay as they are. At 1500 ms k is 0.5, the alpha is 127, the title is at -175 and the subtitle at -122.5, both under the present lines and under the new ones. At 0 ms the factor is 1, so the alpha is 255 and the lines rest at -100 and -60. At 3000 ms the product with kPerMs rounds to 1.0f in single precision, so the factor is 0 and the lines end at -250 and -185. The two new comparisons therefore do not alter either end of the fade.

A test should pin down the y values and colours passed to Font_Write for fadeOut at -1500, 0, 1500, 3000 and 4500. The first two must match each other, and so must the last two. The same times for fadeIn should give a quad alpha of 255, 255, 127, 0 and 0. The calls for the title and subtitle still happen when the alpha is 0, so a check that counts text draws sees no difference.

@@ -7,11 +7,25 @@
 
 const float kPerMs = 0.00033333333f; // 1 / 3000 ms, as a single-precision constant
 
-// trunc(factor x 255), kept within a byte (the factor stays within 0..1 for times of 0..3000 ms).
+// The part of a 3000 ms fade that remains after ms: 1 up to its start, 0 from its end on. Limited
+// here, so that everything derived from it stops at the same moment.
+float Fade_Remaining(float ms)
+{
+    const float factor = 1.0f - ms * kPerMs;
+    return factor <= 0.0f ? 0.0f : factor >= 1.0f ? 1.0f : factor;
+}
+
+// trunc(factor x 255) for a factor within 0..1, as Fade_Remaining gives it.
 uint32_t Alpha_FromFactor(float factor)
 {
-    const float alpha = factor * 255.0f;
-    return alpha <= 0.0f ? 0u : alpha >= 255.0f ? 255u : uint32_t(alpha);
+    return uint32_t(factor * 255.0f);
+}
+
+// The height of a title line: at rest for factor 1, higher by the whole rise for factor 0
+// (y grows downwards). The factor is within 0..1, as Fade_Remaining gives it.
+float Title_Height(float rest, float rise, float factor)
+{
+    return rest - rise * (1.0f - factor);
 }
 
 char g_Title[] = "Halvane Techdemo";
@@ -41,7 +55,7 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
-    const uint32_t black = Alpha_FromFactor(1.0f - fadeIn * kPerMs) << 24;
+    const uint32_t black = Alpha_FromFactor(Fade_Remaining(fadeIn)) << 24;
     T_Vertex_PDT1 quad[4] = {
         {-401.0f, -301.0f, 1.0f, black, 0.0f, 0.0f},
         {401.0f, -301.0f, 1.0f, black, 1.0f, 0.0f},
@@ -55,13 +69,14 @@
     Renderer->Texture_Set(0, TEXTURE_NONE);
     Renderer->Draw_TriangleFan(quad, 4, sizeof(T_Vertex_PDT1));
 
-    const float k = 1.0f - fadeOut * kPerMs;
+    // Opacity and height both follow k: the lines stop rising when they have faded out.
+    const float k = Fade_Remaining(fadeOut);
+    const float titleY = Title_Height(-100.0f, 150.0f, k);
+    const float subtitleY = Title_Height(-60.0f, 125.0f, k);
     Title_Set2D();
     const uint32_t a = Alpha_FromFactor(k) << 24;
-    Renderer->Font_Write(Demo_Font, -220.0f, -100.0f - 150.0f * (1.0f - k), g_Title, a | 0xf0f5f5, a | 0x704040, 2.0f,
-                         2.0f);
-    Renderer->Font_Write(Demo_Font, -120.0f, -60.0f - 125.0f * (1.0f - k), g_Subtitle, a | 0x909590, a | 0x909090,
-                         1.0f, 1.2f);
+    Renderer->Font_Write(Demo_Font, -220.0f, titleY, g_Title, a | 0xf0f5f5, a | 0x704040, 2.0f, 2.0f);
+    Renderer->Font_Write(Demo_Font, -120.0f, subtitleY, g_Subtitle, a | 0x909590, a | 0x909090, 1.0f, 1.2f);
     if (loading)
         Renderer->Font_Write(Demo_Font, -100.0f, 100.0f, g_Loading, 0xfff5f5f0, 0xff404070, 1.5f, 1.5f);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
